The synchronisation tests say little about interrupt handlers, although the mutex, semaphore and event flag headers make specific promises for that context. We want tests that hold mutexes to refusing interrupts, semaphores to working there without waiting, and event flag sets and clears to taking effect afterwards. The tests should also cover waiters woken by an interrupt, an API lock released by one, freeing an object right after such a wake-up, and the crash when a mutex or semaphore is allocated in a handler. Drivers depend on these rules, so a regression should fail here first.

The headers for these objects treat interrupt context as part of the contract. A mutex answers UmboStatusErrorISR, a semaphore works as long as nothing waits, and an event flag hands its set or clear to "TimersSrv". The opening comment of the test file names the four objects and says nothing about the context they are called from. That matches the gap I want to close: the rules are written down, but most of them have no test that would notice a break.

The tests around the places I touch mostly work between threads. The recursive mutex test ends with a contender thread, and the lifetime test finishes with a server thread. The clearest interrupt case near my changes is the last expectation of SyncDeath, which allocates an event flag through run_as_isr and expects "umbo_check failed". A plain semaphore release from an interrupt probably has some coverage already, so I aim at the semaphore's limits and at wake-ups instead of repeating it.

run_as_isr is the right tool for all of this. It runs the body as a real handler on the interrupt controller's executor and returns once the handler has finished, so a check after it sees what the handler did directly. Masking interrupts in the test thread would be a poorer imitation, because the documented promises are about a handler.

For the mutex, I loop over both types, since a recursive mutex has an ownership path of its own and could miss the interrupt check. On a free mutex the handler's acquire must give UmboStatusErrorISR, and the owner must still be null. That second check matters, because an implementation could take the mutex first and only then report the error.

Then the thread takes the mutex and a second handler tries both acquire and release. Both must give UmboStatusErrorISR, and umbo_mutex_get_owner, which is allowed in any context, must return the holder's id. Back in the thread, one release must empty the owner. For the recursive type this also proves that the refused acquire did not add a level: with a stray extra level, the owner would still be set after that single release.

For the semaphore, I allocate one with a maximum of 2 and an initial count of 1. Inside one handler the first acquire with timeout 0 gives UmboStatusOk, and the second gives UmboStatusErrorResource because the count is 0. Two releases succeed and a third gives UmboStatusErrorResource, leaving a count of 2 and a space of 0. This walks both ends of the range without a wait. I leave out an acquire with a non-zero timeout from a handler, because the header forbids it without saying which error results.

The wake-up test starts a waiter on an empty semaphore, gives it 20 ms to block, and checks that its result is still UmboStatusReserved. Then a handler releases the semaphore. After the waiter is joined, its result must be UmboStatusOk and the count 0, which shows that the released count went to the waiter and was not also left behind in the semaphore.

The event flag needs different handling, because its interrupt operations are deferred. If I read the flag straight after run_as_isr, the result would depend on whether "TimersSrv" had run yet. So I start from 0x3, let a handler clear 0x1, and use eventually to poll until clearing no bits reports 0x2. A fixed delay would make the test slower and still leave it sensitive to a busy machine.

The set follows, and its return value is where the two contexts differ. With 0x2 already set, a thread that sets 0x4 gets 0x6, while a handler gets just 0x4, the bits it asked for. I check that 0x4 inside the handler, then wait in the thread for all of 0x6. Doing the clear first also means the test ends on a set followed by a wait, so the flag is freed only after the service has moved past the clear. I do not check what a deferred clear returns, since the header does not spell that out for interrupts.

The blocked waiter for the event flag wants all of 0x3. One handler sets 0x1, and 20 ms later the waiter's value must still be 0. A second handler sets 0x2, and the waiter must finish with 0x3. This catches a deferred set that wakes a waiter too early as well as one that never wakes it. The wait is limited to 5000 ticks, so a lost wake-up ends in a failed expectation and not in a hang.

The API lock is an event flag used to publish a result, so its test checks the result as well as the wake-up. The handler writes 99 into a plain int and then unlocks. The requester must get UMBO_API_LOCK_EVENT and read 99. The requester waits in the test thread while a server thread raises the interrupt, because the test thread cannot block on the lock and run the handler at the same time.

The fatal cases go into a SyncDeath test of their own, so the comment listing the rejected cases in the existing one stays accurate. Allocating a mutex or a semaphore from a handler must exit with kCrashStatus. I accept either "umbo_check failed" or "memmgt in ISR" in the report, because the header calls allocation a task operation and the heap also refuses interrupts. Which of the two checks fires first is an implementation detail that the test should not fix in place.

The lifetime rule deserves its own interrupt version, since the waker is no longer the server thread. The semaphore release runs on the interrupt executor, while the flag is set by "TimersSrv", so each free may race with a different thread that is still leaving the object. I run 200 rounds, as the thread version does, and keep that version intact. Alternating wakers inside its loop would have halved the chances for the race it already covers.

Two smaller points remain. The opening comment should say that the tests cover threads and interrupt handlers, so the scope is clear from the top. Each new test frees what it allocates and joins the threads it starts, which the heap-balance check of the test main requires. I expect the deferred operations to leave nothing on the heap, though that still has to be confirmed by a run.

@@ -1,4 +1,4 @@
-// Mutex, semaphore, event flag and API lock.
+// Mutex, semaphore, event flag and API lock, used from threads and from interrupt handlers.
 
 #include "umbo/core/event_flag.h"
 #include "umbo/core/message_queue.h"
@@ -46,6 +46,29 @@
     umbo_mutex_free(recursive);
 }
 
+TEST(Mutex, InterruptIsRefusedButMayReadTheOwner) {
+    // Both types refuse an interrupt, whether the mutex is free or held, and a refused call leaves
+    // the owner as it was.
+    for(UmboMutexType type : {UmboMutexTypeNormal, UmboMutexTypeRecursive}) {
+        UmboMutex* mutex = umbo_mutex_alloc(type);
+        run_as_isr([mutex] {
+            EXPECT_EQ(umbo_mutex_acquire(mutex, 0), UmboStatusErrorISR);
+            EXPECT_EQ(umbo_mutex_get_owner(mutex), nullptr);
+        });
+        ASSERT_EQ(umbo_mutex_acquire(mutex, 0), UmboStatusOk);
+        UmboThreadId holder = umbo_thread_get_current_id();
+        run_as_isr([mutex, holder] {
+            EXPECT_EQ(umbo_mutex_acquire(mutex, 0), UmboStatusErrorISR);
+            EXPECT_EQ(umbo_mutex_release(mutex), UmboStatusErrorISR);
+            EXPECT_EQ(umbo_mutex_get_owner(mutex), holder);
+        });
+        // One release empties the owner, so the refused acquire added no level.
+        EXPECT_EQ(umbo_mutex_release(mutex), UmboStatusOk);
+        EXPECT_EQ(umbo_mutex_get_owner(mutex), nullptr);
+        umbo_mutex_free(mutex);
+    }
+}
+
 TEST(Mutex, WaitersTimeOutOrGetTheMutexOnRelease) {
     UmboMutex* mutex = umbo_mutex_alloc(UmboMutexTypeNormal);
     ASSERT_EQ(umbo_mutex_acquire(mutex, 0), UmboStatusOk);
@@ -109,6 +132,36 @@
     EXPECT_EQ(umbo_semaphore_release(semaphore), UmboStatusOk);
     finish(waiter);
     EXPECT_EQ(result.load(), UmboStatusOk);
+    umbo_semaphore_free(semaphore);
+}
+
+TEST(Semaphore, InterruptAcquiresAndReleasesWithinTheLimits) {
+    // The handler takes the only count, finds the semaphore empty, then fills it to its maximum
+    // of 2. Nothing here waits, so every call is allowed in an interrupt.
+    UmboSemaphore* semaphore = umbo_semaphore_alloc(2, 1);
+    run_as_isr([semaphore] {
+        EXPECT_EQ(umbo_semaphore_acquire(semaphore, 0), UmboStatusOk);
+        EXPECT_EQ(umbo_semaphore_acquire(semaphore, 0), UmboStatusErrorResource);
+        EXPECT_EQ(umbo_semaphore_release(semaphore), UmboStatusOk);
+        EXPECT_EQ(umbo_semaphore_release(semaphore), UmboStatusOk);
+        EXPECT_EQ(umbo_semaphore_release(semaphore), UmboStatusErrorResource);
+        EXPECT_EQ(umbo_semaphore_get_count(semaphore), 2u);
+        EXPECT_EQ(umbo_semaphore_get_space(semaphore), 0u);
+    });
+    umbo_semaphore_free(semaphore);
+}
+
+TEST(Semaphore, ReleaseFromAnInterruptWakesABlockedAcquirer) {
+    UmboSemaphore* semaphore = umbo_semaphore_alloc(1, 0);
+    std::atomic<UmboStatus> result{UmboStatusReserved};
+    UmboThread* waiter =
+        start_thread("Waiter", [&] { result = umbo_semaphore_acquire(semaphore, UmboWaitForever); });
+    umbo_delay_ms(20);
+    EXPECT_EQ(result.load(), UmboStatusReserved);
+    run_as_isr([semaphore] { EXPECT_EQ(umbo_semaphore_release(semaphore), UmboStatusOk); });
+    finish(waiter);
+    EXPECT_EQ(result.load(), UmboStatusOk);
+    EXPECT_EQ(umbo_semaphore_get_count(semaphore), 0u); // the waiter took the count
     umbo_semaphore_free(semaphore);
 }
 
@@ -152,6 +205,35 @@
     umbo_event_flag_free(flag);
 }
 
+TEST(EventFlag, ClearAndSetFromAnInterruptTakeEffectLater) {
+    UmboEventFlag* flag = umbo_event_flag_alloc();
+    umbo_event_flag_set(flag, 0x3);
+    // "TimersSrv" carries the clear out after the interrupt, so the thread polls until bit 0 is
+    // gone. Clearing no bits only reads the flags.
+    run_as_isr([flag] { umbo_event_flag_clear(flag, 0x1); });
+    EXPECT_TRUE(eventually([flag] { return umbo_event_flag_clear(flag, 0) == 0x2u; }));
+    // In an interrupt the set returns the bits asked for, not the 0x6 a thread would get.
+    run_as_isr([flag] { EXPECT_EQ(umbo_event_flag_set(flag, 0x4), 0x4u); });
+    EXPECT_EQ(umbo_event_flag_wait(flag, 0x6, UmboFlagWaitAll, 5000), 0x6u);
+    umbo_event_flag_free(flag);
+}
+
+TEST(EventFlag, SetFromAnInterruptWakesAWaiterOnceAllBitsArrived) {
+    UmboEventFlag* flag = umbo_event_flag_alloc();
+    std::atomic<uint32_t> result{0};
+    UmboThread* waiter =
+        start_thread("Waiter", [&] { result = umbo_event_flag_wait(flag, 0x3, UmboFlagWaitAll, 5000); });
+    umbo_delay_ms(20);
+    // The first interrupt brings only half of what the waiter wants, so it keeps waiting.
+    run_as_isr([flag] { umbo_event_flag_set(flag, 0x1); });
+    umbo_delay_ms(20);
+    EXPECT_EQ(result.load(), 0u);
+    run_as_isr([flag] { umbo_event_flag_set(flag, 0x2); });
+    finish(waiter);
+    EXPECT_EQ(result.load(), 0x3u);
+    umbo_event_flag_free(flag);
+}
+
 TEST(ApiLock, RequestCompletesOnlyAfterTheServerUnlocks) {
     struct Request {
         UmboApiLock lock;
@@ -185,6 +267,23 @@
     umbo_message_queue_free(requests);
 }
 
+TEST(ApiLock, InterruptMayCompleteTheRequest) {
+    UmboApiLock lock = umbo_event_flag_alloc();
+    int value = 0;
+    UmboThread* server = start_thread("Server", [lock, &value] {
+        umbo_delay_ms(20); // the requester blocks on the lock first
+        run_as_isr([lock, &value] {
+            value = 99;
+            umbo_event_flag_set(lock, UMBO_API_LOCK_EVENT);
+        });
+    });
+    EXPECT_EQ(umbo_event_flag_wait(lock, UMBO_API_LOCK_EVENT, UmboFlagWaitAny, 5000), UMBO_API_LOCK_EVENT);
+    // The handler wrote the value before it unlocked, so the requester sees it here.
+    EXPECT_EQ(value, 99);
+    finish(server);
+    umbo_event_flag_free(lock);
+}
+
 TEST(SyncDeath, MisuseIsFatal) {
     // Rejected cases: an initial count above the maximum, a maximum of 0, flag bit 0x1000000, an
     // unhandled mutex type, a null semaphore, and allocating an event flag from interrupt context.
@@ -199,6 +298,15 @@
                 "umbo_check failed");
 }
 
+TEST(SyncDeath, AllocationInAnInterruptIsFatal) {
+    // Either the object's own check or the heap's refusal of interrupts may end the process.
+    const char* report = "umbo_check failed|memmgt in ISR";
+    EXPECT_EXIT(run_as_isr([] { umbo_mutex_alloc(UmboMutexTypeNormal); }),
+                testing::ExitedWithCode(kCrashStatus), report);
+    EXPECT_EXIT(run_as_isr([] { umbo_semaphore_alloc(1, 0); }), testing::ExitedWithCode(kCrashStatus),
+                report);
+}
+
 // A waiter may free the object the moment it wakes, while the thread that
 // woke it is still finishing its operation (the sanitizer builds catch any
 // use after free here).
@@ -221,3 +329,23 @@
         finish(server);
     }
 }
+
+// The same holds when an interrupt wakes the waiter. The semaphore is then released on the
+// interrupt executor and the event flag is set by "TimersSrv".
+TEST(ObjectLifetime, WaiterWokenByAnInterruptMayFreeTheObjectAtOnce) {
+    for(int round = 0; round < 200; round++) {
+        UmboApiLock lock = umbo_event_flag_alloc();
+        UmboSemaphore* semaphore = umbo_semaphore_alloc(1, 0);
+        UmboThread* server = start_thread("Server", [lock, semaphore] {
+            run_as_isr([lock, semaphore] {
+                umbo_semaphore_release(semaphore);
+                umbo_event_flag_set(lock, UMBO_API_LOCK_EVENT);
+            });
+        });
+        EXPECT_EQ(umbo_semaphore_acquire(semaphore, 5000), UmboStatusOk);
+        umbo_semaphore_free(semaphore);
+        EXPECT_EQ(umbo_event_flag_wait(lock, UMBO_API_LOCK_EVENT, UmboFlagWaitAny, 5000), UMBO_API_LOCK_EVENT);
+        umbo_event_flag_free(lock);
+        finish(server);
+    }
+}
